The small hand-written boards in the HUD tests always play as stage 1, so they can only exercise an ordinary stage. Test play from the editor also covers timed stages, where the entered targets become the boss line and the clock rather than the move count ends the stage. That combination of entered values and a timed stage number has no check. Let a hand-written board be opened under a chosen stage number, with stage 1 still the default. Cover the boss line, the target icons, the untouched move count and the loss on the clock.

The helper openFixture builds a board from rows of digits and puts the HUD over it, as the editor's test play does. It takes the rows, the moves and the targets, but the stage number is fixed: it calls board->setStageNum(1) and then hud->setGameLayer(board, 1). A board opened this way is therefore always an ordinary stage, whatever moves and targets the test enters.

The stage number matters because both classes choose their rules by it. The board treats a stage as timed when StageNum % 5 is 0, and setGameLayer shows the boss line and the stage's clock for a multiple of 5. With the fixed 1, the remainder is 1 and neither applies. A designer can test-play a timed stage with entered values, so this is a real path on which the HUD has to combine a stage number with data that does not come from the stage tables.

I give openFixture a last parameter, stage, with 1 as its default, and pass it to both calls. Calls that leave it out still pass 1 to both, so what they set up stays the same. The board and the HUD should receive the same number: setGameLayer tells the board its stage too, so a different number given to setStageNum before it would not last. Taking one value and using it twice keeps the two calls in agreement inside the helper.

Opening timed stages from the tables instead would not fill the gap. There the targets and the move limit come from the stage's table row, so a HUD that read the table where it should read the board could show the same numbers. A hand-written board separates the two sources. A second helper for timed boards would also work, but it would repeat the whole setup for the sake of one number, so the defaulted parameter is the smaller change.

The first new case opens kRedSwap on stage 10 with 20 moves and the targets {0, 3, 0, 4}. Under the present helper the same rows, moves and targets play as stage 1, with no boss line. With stage 10 the boss line should read 7, the sum of 3 and 4, and the clock should read 90. The numbers beside the icons should be empty, and the icons of targets 1 and 3 should be the visible ones.

The second case opens the same rows on stage 5 with a single move and the targets {0, 30}. As stage 1, one move is probably gone with the first turn end, which loses the stage before the player has swapped anything. As stage 5 the board should settle with the move count still at 1 and the clock at 60. A swap that lines up three 1s should then leave the count at 1 and the result label hidden. Once the clock has advanced by 60 seconds, the label should show the loss.

That case must not pass merely because the swap never happened, since an ignored drag would also leave the count at 1. I therefore hold the piece at row 1, column 0 in a RefPtr before the drag and check afterwards that the board has a different piece in that cell. Holding it also keeps its address from being reused by a new piece, so the pointer comparison is sound. The target of 30 is far above the three pieces the swap lines up, so the stage should not be won before the clock is advanced.

I do not check the boss line after the swap, because how far it falls probably depends on cascades from random refills, and a fixed number there would be brittle. Both cases step one frame after settling, because the HUD exists before the board is loaded and picks up its values while frames run. The comment above openFixture also has to mention the stage number, since a reader needs to know that a multiple of 5 changes the rules.

@@ -59,8 +59,10 @@
   }
 
   // A board of a few rows of digits (top row first) under the HUD, started as the editor's
-  // test play starts it: the moves as entered.
-  void openFixture(const std::vector<std::string>& rows, int moves, std::array<int, kTargetCount> targets) {
+  // test play starts it: the moves as entered, under the given stage number. A multiple of 5
+  // makes it a timed stage.
+  void openFixture(const std::vector<std::string>& rows, int moves, std::array<int, kTargetCount> targets,
+                   int stage = 1) {
     // The width comes from the first row, so rows must not be empty and all of them need the same
     // length.
     const int height = static_cast<int>(rows.size());
@@ -73,9 +75,9 @@
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) pieces_[(height - 1 - r) * width + c] = rows[r][c] - '0';
     board = KLGameLayer::create();
-    board->setStageNum(1);
+    board->setStageNum(stage);
     hud = KLGameUIScene::create();
-    hud->setGameLayer(board, 1);
+    hud->setGameLayer(board, stage);
     // 2000 is the score that getStageScore() later returns. The all-zero grid serves for three of
     // the board's layers, which leaves the pieces as the only layer with content.
     ASSERT_TRUE(board->initStage(width, height, 2000, moves, 6, 5, targets.data(), plain_.data(), plain_.data(),
@@ -215,6 +217,20 @@
   for (int i = 0; i < kTargetCount; ++i) {
     EXPECT_EQ(hud->getTargetLabel(i)->getString(), "") << "target " << i;
     EXPECT_EQ(hud->getTargetIcon(i)->isVisible(), row[6 + i] > 0) << "target " << i;
+  }
+}
+
+TEST_F(HudTest, ATimedTestPlayShowsTheEnteredTargetsAsTheBossLine) {
+  openFixture(kRedSwap, 20, {0, 3, 0, 4}, 10);
+  ASSERT_TRUE(settle());
+  step();
+  EXPECT_TRUE(hud->getBossStage());
+  // 3 + 4 as entered, not the sum of stage 10's table row.
+  EXPECT_EQ(hud->getBossLabel()->getString(), "Boss剩余血量：7");
+  EXPECT_EQ(hud->getClockLabel()->getString(), "剩余时间：90");
+  for (int i = 0; i < kTargetCount; ++i) {
+    EXPECT_EQ(hud->getTargetLabel(i)->getString(), "") << "target " << i;
+    EXPECT_EQ(hud->getTargetIcon(i)->isVisible(), i == 1 || i == 3) << "target " << i;
   }
 }
 
@@ -329,6 +345,28 @@
   EXPECT_TRUE(hud->getResultLabel()->isVisible());
 }
 
+TEST_F(HudTest, ATimedTestPlayKeepsItsOnlyMoveAndIsLostOnTheClock) {
+  // An ordinary stage with one move is lost at the first turn end.
+  openFixture(kRedSwap, 1, {0, 30}, 5);
+  ASSERT_TRUE(settle());
+  step();
+  EXPECT_EQ(hud->getStageLabel()->getString(), "关卡：5");
+  EXPECT_EQ(hud->getMovesLabel()->getString(), "剩余步数：1");
+  EXPECT_EQ(hud->getClockLabel()->getString(), "剩余时间：60");
+  // Held, so that no new piece can be made at its address.
+  eng::RefPtr<KLCrushSprite> red(board->pieceAt(1, 0));
+  drag(1, 2, 0, 1);
+  ASSERT_TRUE(settle());
+  step();
+  EXPECT_NE(board->pieceAt(1, 0), red.get()) << "the swap removes the three 1s";
+  EXPECT_EQ(hud->getMovesLabel()->getString(), "剩余步数：1");
+  EXPECT_FALSE(hud->getResultLabel()->isVisible());
+  eng::clock::advance(60);
+  step();
+  EXPECT_TRUE(hud->getResultLabel()->isVisible());
+  EXPECT_EQ(hud->getResultLabel()->getString(), "失败！点返回。");
+}
+
 TEST_F(HudTest, AnOrdinaryStageHasNoClock) {
   openStage(7);
   // Longer than the 60 and 90 seconds of the timed stages above, so a clock running unseen would
